When a saved track names its preset, the restore takes the first preset in the list with that name, ignoring case. If a custom preset and a factory preset share a name, the track can come back with the wrong sound and no notice. The restore should prefer the preset from the bank the slot was saved with, then the one spelled as saved. Names that match only one preset must restore as they do today.

find_preset compares names with vhc::ascii_iequal and returns the first entry that matches. apply_named receives a user flag that says which bank the saved preset came from, but it calls find_preset with only the list and the name. The bank therefore has no influence on the lookup, and the order of the list decides between presets of the same name. Since the lookup succeeds, apply_named does not fall back to the default, so the wrong choice is silent.

Take a list with a factory preset “Lead” at index 0 and a custom preset “Lead” at index 5, and a slot saved with “Lead” and the user flag set. At present the loop stops at index 0 and the factory program is applied. With the new ranking the factory entry scores 2, one point for the name and one for the exact spelling. The custom entry scores 4, because the matching bank adds two more points, so index 5 is applied. With the user flag off, the scores are reversed and index 0 is chosen, whichever entry comes first in the list.

I rank the candidates instead of filtering by bank. A strict filter would turn a lone match from the other bank into a failed lookup, and a slot that restores today would then get the default and a notice. With the ranking such an entry still scores at least 1 and is returned. The bank weighs more than the spelling because the flag records where the preset came from, while the comparison has always treated case as unimportant. Spelling only decides within one bank, for instance between “Lead” and “lead”.

Some cases must not move. A slot saying “warm pad” with “Warm Pad” as the only match still finds it, with either value of the flag, and apply_named still reports the catalogue's spelling. An unknown name scores 0 everywhere, so best stays null and the existing fallback runs. When two entries have the same score, the strict comparison keeps the earlier one, which is what the first match gives today. The returned pointer still leads into the caller's vector, so its lifetime rule is unchanged. A saved project that leaves out the user flag reads as false, so for a shared name it now prefers the factory entry. That is the right reading of the flag, but it is a visible difference if the custom entry comes first in the list.

find_preset sits in the anonymous namespace, so its extra parameter concerns this translation unit alone. A test should open the companion on a track with a slot whose name exists in both banks, once with each value of preset_is_user, and check which program is applied. It should also cover two spellings within one bank, and a single match from the other bank, which must restore without a notice. Whether the existing test plug-in offers presets with colliding names still has to be checked; it probably needs such a pair added.

@@ -24,13 +24,31 @@
 
 namespace {
 
-const PluginPresetInfo* find_preset(const std::vector<PluginPresetInfo>& presets, std::string_view name) {
-  // The first match wins, ignoring ASCII case. The pointer leads into the caller's vector and is
-  // valid only as long as that is unchanged.
+// How well a preset fits the name and bank a slot was saved with; 0 when the name is another one.
+// The bank counts for more than the spelling: for a user preset saved as "Lead", the user's "lead"
+// goes before a factory "Lead".
+int preset_fit(const PluginPresetInfo& preset, std::string_view name, bool user) {
+  if (!vhc::ascii_iequal(preset.name, name)) return 0;
+  int fit = 1;
+  if (preset.is_user == user) fit += 2;
+  if (preset.name == name) fit += 1;
+  return fit;
+}
+
+const PluginPresetInfo* find_preset(const std::vector<PluginPresetInfo>& presets, std::string_view name, bool user) {
+  // The best fit wins, and the first of equal ones. A lone match from the other bank is still
+  // taken. The pointer leads into the caller's vector and is valid only as long as that is
+  // unchanged.
+  const PluginPresetInfo* best = nullptr;
+  int best_fit = 0;
   for (const auto& p : presets) {
-    if (vhc::ascii_iequal(p.name, name)) return &p;
-  }
-  return nullptr;
+    const int fit = preset_fit(p, name, user);
+    if (fit > best_fit) {
+      best = &p;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 // Program 0 of the first program list.
@@ -212,9 +230,10 @@
     r.preset_name.reset();
     r.preset_is_user = false;
   };
-  // A named preset that cannot be applied falls back to the default with a notice.
+  // A named preset that cannot be applied falls back to the default with a notice. Between presets
+  // that share the name, the bank the slot was saved with decides.
   auto apply_named = [&](const std::string& name, bool user) {
-    if (const auto* p = find_preset(presets, name); p && apply_program(instance, *p)) {
+    if (const auto* p = find_preset(presets, name, user); p && apply_program(instance, *p)) {
       // The catalogue's spelling is kept, not the slot's: a slot saying "warm pad" matches "Warm
       // Pad" and is reported as that.
       r.preset_name = p->name;
